firstOpenTableFor can name a table that sitDown then refuses. If the first table with a free seat and an affordable stake has a bad address, or a "$" in its name, it is still offered as the table to sit at. The player gets a refusal even when the next table in the list is fine, and asking again gives the same table. Such tables should be passed over in favour of the next suitable one, and the answer should be empty when none is left. Choosing such a table directly must still be refused with today's messages.

firstOpenTableFor and sitDown answer nearly the same question but do not apply the same checks. The loop in firstOpenTableFor returns the id of the first table for which refusalFor is empty, and refusalFor covers the table's state and the coin rule. sitDown starts from the same refusal but goes further: it needs a secret, it needs splitAddress to succeed on table->address, and it checks the filled fields because a name from the store could hold a "$". Two of these extra conditions belong to the table itself, and the loop ignores both.

The consequence is worse than a single refusal. The loop goes through the tables in store order and stops at the first match, so one badly configured table near the front hides every good table behind it. The lobby window calls both functions for the signed-in account, and it probably passes the id from the first straight to the second. Asking again then gives the same id for as long as the table stays open and affordable.

Take two open, affordable tables: "t1" at "table-host:70000" and "t2" at "table-host:7000". Today the loop returns "t1", because nothing in it reads the address. sitDown then calls splitAddress, which rejects 70000 for being above 65535, and the player is told that the address is wrong. With the address taken into account, "t1" is passed over and the answer is "t2". If "t1" were the sole table, the answer would be the empty string that the function already returns when nothing fits.

The second case is a table with a good address whose name is "高级$桌". The name becomes fields.room, and the client's command line ends each field with "$", so unusableField reports that field and sitDown refuses. The current loop still offers this table. I want the loop to ask unusableField as well, rather than search the name for "$" on its own, so that the rule about what the line can carry stays in one place. This also covers a "$" in the host part of the address.

The obvious place for the address check is refusalFor, since both functions already call it. I decide against that because of the order in sitDown: the missing secret is reported before the bad address. If refusalFor looked at the address, a desk without a secret would start giving the address message for such a table. Calling sitDown from the loop is no better, because it would look up the account and the table again for each candidate and sign a token just to throw it away.

Instead I move the part of sitDown that fills in server, port and room into a small local helper, fillTableFields, which returns false when the address cannot be split. sitDown calls it on its copy of base, right after the secret check and before newToken, so the order of the refusals holds and no token is made for a table with a bad address. A second helper, canLaunch, fills an otherwise empty LaunchFields from the table and passes it to unusableField. Starting from empty fields means that the result depends on the table alone. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

I deliberately leave the missing secret out of the loop. It is a problem of the whole desk and not of one table, so skipping for it would make the answer empty everywhere. The player would then lose the explanation that sitDown builds from secretProblem_. Returning a table in that situation is more useful, because the attempt to sit down says what is wrong.

A test should put an open, affordable table with port 70000 first, one with "$" in its name second and a sound one third, and expect the id of the third. Without the third table it should expect an empty string. It should also call sitDown directly on the first two and check that each still gets its present refusal, and that a desk without a secret still reports the secret first for the table with the bad address. Existing tests of firstOpenTableFor need a valid address on the table they expect; they probably have one, but that has to be checked.

@@ -3,8 +3,9 @@
  * reloading, the table list and sitting down. A table's state comes from seatsOf, which pads the
  * seats to four and fills computer seats from the end, and from the servers heard from within
  * kServerSilenceS. refusalFor combines that state with the coin rule, and both sitDown and
- * firstOpenTableFor rely on it. Store failures become a message, except in tableRows, which lets
- * them through.
+ * firstOpenTableFor rely on it. Both also go through fillTableFields, so that firstOpenTableFor
+ * passes over a table whose address or name the client's command line cannot take. Store failures
+ * become a message, except in tableRows, which lets them through.
  */
 #include "club_desk.h"
 
@@ -83,6 +84,25 @@
   if (host.isEmpty() || !isNumber || number < 1 || number > 65535) return std::nullopt;
   // The port is written back as a number, so "host:08080" yields port "8080".
   return std::pair{host, QString::number(number)};
+}
+
+// Fills in the fields that come from the table: where its server is reached, and its name as the
+// room. False, with the fields left alone, when the table's address cannot be used.
+bool fillTableFields(const club::TableInfo& table, LaunchFields& fields) {
+  const auto address = splitAddress(table.address);
+  if (!address) return false;
+  fields.server = address->first;
+  fields.port = address->second;
+  fields.room = fromUtf8(table.name);
+  return true;
+}
+
+// Whether the client can be started for this table at all, whoever sits down: its address is
+// usable, and the command line can carry what the table puts into it.
+bool canLaunch(const club::TableInfo& table) {
+  // All other fields stay empty, so only the table's own can be found unusable.
+  LaunchFields fields;
+  return fillTableFields(table, fields) && unusableField(fields).isEmpty();
 }
 
 }  // namespace
@@ -225,20 +245,16 @@
     if (QString refusal = refusalFor(*account, *table, liveServers(now)); !refusal.isEmpty())
       return {std::nullopt, refusal};
     if (!secret_) return {std::nullopt, QStringLiteral("无法签发入座凭证：%1").arg(secretProblem_)};
-    const auto address = splitAddress(table->address);
-    if (!address)
+    LaunchFields fields = base;
+    if (!fillTableFields(*table, fields))
       return {std::nullopt,
               QStringLiteral("牌桌的地址“%1”不对，请告诉管理员").arg(fromUtf8(table->address))};
 
     // The token ties the account name, the table id and the current second together, and is then
     // signed with the secret.
     const club::TableToken token = club::newToken(account->name, table->id, now);
-    LaunchFields fields = base;
     fields.user = fromUtf8(account->name);
     fields.verification = QString::fromLatin1(club::signToken(token, *secret_));
-    fields.server = address->first;
-    fields.port = address->second;
-    fields.room = fromUtf8(table->name);
     // Sitting down, not watching, so the line carries all thirteen fields.
     fields.spectate.reset();
     // Checked after filling, because account and table names come from the store and could hold a
@@ -256,9 +272,12 @@
     const std::optional<club::Account> account = store_.findAccount(accountName.toStdString());
     if (!account) return {};
     const std::vector<club::ServerInfo> live = liveServers(now);
-    // Tables are tried in store order; the first with no refusal wins.
+    // Tables are tried in store order; the first with no refusal wins. A table the client cannot
+    // be started for is passed over, so that it does not hide the good ones after it. A missing
+    // secret is no reason to pass over a table: sitDown explains that one.
     for (const club::TableInfo& table : store_.listTables())
-      if (refusalFor(*account, table, live).isEmpty()) return fromUtf8(table.id);
+      if (refusalFor(*account, table, live).isEmpty() && canLaunch(table))
+        return fromUtf8(table.id);
   } catch (const club::StoreError&) {
     // Nothing to sit at; the table list shows the store's problem.
   }
